redactedDescription is documented to give a one-line description of a value, but a string or dictionary key containing a line feed or carriage return breaks its output across lines. Show those two characters as visible escapes, so that one log entry stays on one line.

The header promises that redactedDescription returns a one-line description for logs. The describe function, which builds that text, does not keep the promise. In the String case it writes an opening quote, appends value.string() as it is, and writes a closing quote. In the Dictionary case it appends key as it is, followed by " = ". Any line feed or carriage return in either text therefore goes straight into the result. This matters to callers such as those in ValueAccess.cpp, which append their own message after the description: with a multi-line string in the dictionary, that message lands on a later line than the start of the entry.

Take a dictionary whose key note holds "a", a line feed and "b". Today the result is {note = "a, then a real line break, then b"}. With the change it is {note = "a\nb"} on one line, where \n is a backslash followed by the letter n. A Windows line ending becomes \r\n in the same visible form, because each of the two characters is replaced separately. An empty string still prints as a pair of quotes.

I put the escaping where the text is appended, in a small helper that writes into the same out string. This fits describe, which grows one string for the whole tree, whereas escaping the finished description would need a second pass and a second copy. Replacing the breaks with spaces would be simpler still, but it would hide that the value had more than one line, which is often what the reader of a log wants to know. The helper can work byte by byte, because in UTF-8 the bytes of these two characters never occur inside a multi-byte character.

I leave backslashes alone, so a string that already holds a backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter the output for strings that have no line break, and this text is meant for people, not for a parser. Only the printed form of the key changes; the key variable itself is untouched for the secret test that follows. A test should cover a line feed and a carriage return in a value, a line feed in a key, a string nested inside an array, and a string with a backslash that must come out as it does today.

@@ -81,6 +81,21 @@
     "sasl",
 };
 
+// Appends `text` with line feeds and carriage returns written as visible escapes, so that a
+// description stays on one line. Backslashes already in the text are not doubled: the result is
+// for reading, not for parsing back.
+void appendOneLine(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+}
+
 // Appends to `out` recursively, so one string is grown for the whole tree. The root is depth 0;
 // anything nested at depth 65 or deeper prints as "…", which bounds the recursion.
 void describe(const Value& value, std::string& out, int depth)
@@ -109,7 +124,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            out += key;
+            appendOneLine(out, key);
             out += " = ";
             // The test comes before the recursion, so a secret key hides its whole value, nested
             // containers included.
@@ -123,7 +138,7 @@
     }
     case ValueKind::String:
         out += '"';
-        out += value.string();
+        appendOneLine(out, value.string());
         out += '"';
         break;
     // Only the size is printed, never the bytes, which may be binary or private.
